If the user types a new date into a date picker while its calendar is open, closing the calendar without picking a day brings back the date from when it opened, so the typed date is lost. The typed date should survive closing the calendar.

`userOpenCalendar` copies `m_value` into `m_lastCalendarValue` and marks the calendar as open. Its comment says that closing without a pick sets that same date again. `userEdit`, however, only passes the shown value to `setDate` or `setTime` and leaves `m_lastCalendarValue` alone. An edit made between opening and closing therefore changes the picker's value, but not the date that closing puts back. The user sees the typed date accepted, `OnChange` is raised for it, and then it disappears.

Suppose the calendar opens at 45000.5 and the user edits the date to 45002.5. Under the present lines `m_lastCalendarValue` is still 45000.5, so closing sets day 45000 again. With the new lines the edit also moves `m_lastCalendarValue` to 45002.5, so closing sets day 45002. If the user opens the calendar at 45000.5 and touches nothing, both versions set day 45000 again.

I make this change in the `dtkDate` branch of `userEdit` and not in `setDate`, because `setDate` also serves writes by the program, such as those of the wheel stepper and the countdown controller. How those interact with an open calendar is a separate question, and I do not want to alter it here. The `dtkTime` branch replaces only the time, so it has no new day to remember. I copy `m_value` and not `shown`, so that the remembered date is the one the setter has kept. If `setDate` throws, the copy is not reached and the earlier remembered date stays. The copy happens before `OnChange`, so a handler that closes the calendar already gets the edited date.

The display may report a value back while it is being given one, and that is not a user edit, so I skip the copy while `m_showing` is set. The comment in `userOpenCalendar` has to mention edits as well. A test should open the calendar, edit the date, close without a pick and expect the edited day. A second test should pick a day after the edit and expect the picked day, since the latest user action probably wins there already.

@@ -128,10 +128,15 @@
 }
 
 void DateTimePickerModel::userEdit(TDateTime shown) {
-    if (m_kind == dtkDate)
+    if (m_kind == dtkDate) {
         setDate(shown);
-    else
+        // An edit beside the open calendar replaces the date that closing sets again. A value the
+        // display reports back while it is being shown is no edit of the user's and is left out.
+        if (m_calendarOpen && !m_showing)
+            m_lastCalendarValue = m_value;
+    } else {
         setTime(shown);
+    }
     // setTime returns early on an unchanged time, so the tick must be set here as well. If a
     // setter throws, neither this nor OnChange is reached.
     if (m_showCheckbox) {
@@ -152,7 +157,8 @@
 }
 
 void DateTimePickerModel::userOpenCalendar() {
-    // Closing without a pick then sets the same date again.
+    // Closing then sets the same date again, unless the user picks a day or edits the date in the
+    // meantime.
     m_lastCalendarValue = m_value;
     m_calendarOpen = true;
 }
